The output tests should catch a refused pack that damages the book already there. Today the shared check for a refused output place compares only the target's type and the folder's listing, so a book emptied in place passes. Also cover packs given --force but refused because of something in their source: the old book must keep its text, because an author may have no other copy.

ExpectOutputRefused records the type of target and the listing of the output folder, runs the pack, and compares both afterwards. Neither value depends on what the file contains. The only text it reads is that of victim.txt, which guards against writing through a link. A regular file at target can therefore lose its contents without any expectation noticing, although that is the worst thing a refused pack could do to an author.

Suppose target is book.run and holds "old", and a faulty pack opens it with truncation before refusing. The type is still regular and the listing is still book.run alone, so the present expectations pass. With the text compared as well, the helper sees "old" before and an empty string after, and it fails with a message saying that the text changed. A pack that refuses properly gives "old" both times.

The helper also serves targets that are not regular files, so it must not read blindly. Opening a FIFO for reading would wait for a writer and hang the test itself. I therefore read only when symlink_status reports a regular file and use an empty string otherwise. Because symlink_status does not follow links, a link also gives an empty string, and the existing victim.txt check still covers the file behind it. A missing target gives an empty string too, and the type comparison already shows whether something has appeared there. Reading every file in the folder would be broader, but the target is the file at risk, and its name is already at hand.

The helper deals with packs refused because of the output place. A different path matters just as much: --force permits the replacement, and then the source turns out to be unusable. There the old book must survive, since permission to replace it is not permission to lose it. I give this its own test, because the helper judges the place and not the source. Three kinds of trouble seem worth having: a dangling link, two names that differ only in case, and a bad width in quire.ini. They are probably detected at different stages of the pack, so together they say more than one of them would. Each round gets fresh folders, so one fault cannot hide another.

For the dangling link, the source holds index.html and a link gone.html to nowhere.html, while book.run holds "old". The test expects exit code 1, a message containing "gone.html leads nowhere", the text "old" and a listing of book.run alone. The listing also rules out a partial book left beside the old one. Checking the message matters, because a pack that failed for some unrelated reason would otherwise look like a pass. The two files that differ in case get different contents, so the refusal cannot depend on how identical files are treated. The program itself needs no change, since a refused pack should already leave the old book alone.

@@ -284,19 +284,25 @@
 };
 
 // Expects the output place to be ready already: setUp is not called here, which is why the device
-// test can pass nullptr for it. Compares the target's type and the folder's listing before and
-// after the refused pack.
+// test can pass nullptr for it. Compares the target's type, its text when it is a regular file,
+// and the folder's listing before and after the refused pack.
 void ExpectOutputRefused(const SourceFolder& source, const OutputFolder& output, const std::string& target, const OutputCase& c)
 {
     // symlink_status looks at the link itself, where status would follow it and report the file
     // behind it. A target that does not exist has the type not_found, and must still have it
     // afterwards.
     auto before = fs::symlink_status(target).type();
+    // Only a regular file is read: opening a FIFO would wait for a writer and hang the test.
+    auto targetText = [&] {
+        return fs::is_regular_file(fs::symlink_status(target)) ? test::ReadText(target) : std::string();
+    };
+    auto text = targetText();
     auto listing = FilesIn(output.Root());
     auto result = RunCommand(PackCommand(source, target, c.flags));
     EXPECT_EQ(result.ExitCode, 1) << c.name << ": " << result.Err;
     EXPECT_NE(result.Err.find(c.message), std::string::npos) << c.name << ": " << result.Err;
     EXPECT_EQ(fs::symlink_status(target).type(), before) << c.name;
+    EXPECT_EQ(targetText(), text) << c.name << ": the target's text changed";
     EXPECT_EQ(FilesIn(output.Root()), listing) << c.name << ": the output folder changed";
     // Only the link row makes this file. Its text shows whether the pack wrote through the link.
     if (fs::is_regular_file(output.Path("victim.txt"))) {
@@ -353,6 +359,36 @@
     // The new book is the only file left, so neither the replaced one nor a partial one remains
     // beside it.
     EXPECT_EQ(FilesIn(output.Root()), std::vector<std::string> { "book.run" });
+}
+
+// --force allows the old book to be replaced, not lost: a pack refused for what its source holds
+// leaves it as it was.
+TEST(PackOutput, ARefusedPackKeepsTheOldBookEvenWithForce)
+{
+    struct Case {
+        const char* name;
+        std::function<void(const SourceFolder&)> spoil;
+        std::string message;
+    };
+    const Case cases[] = {
+        { "dangling link", [](const SourceFolder& s) { s.Link("gone.html", "nowhere.html"); }, "gone.html leads nowhere" },
+        { "names differing in case", [](const SourceFolder& s) { s.Add("a.html", "lower"); s.Add("A.html", "upper"); },
+            "would both be /a.html" },
+        { "bad quire.ini", [](const SourceFolder& s) { s.Add("quire.ini", "[book]\nwidth = abc\n"); },
+            "quire.ini: width must be a positive whole number" },
+    };
+    for (const auto& c : cases) {
+        SourceFolder source;
+        OutputFolder output;
+        source.Add("index.html", "<p>start</p>");
+        c.spoil(source);
+        output.Add("book.run", "old");
+        auto result = RunCommand(PackCommand(source, output.Book(), " --force"));
+        EXPECT_EQ(result.ExitCode, 1) << c.name << ": " << result.Err;
+        EXPECT_NE(result.Err.find(c.message), std::string::npos) << c.name << ": " << result.Err;
+        EXPECT_EQ(test::ReadText(output.Book()), "old") << c.name;
+        EXPECT_EQ(FilesIn(output.Root()), std::vector<std::string> { "book.run" }) << c.name;
+    }
 }
 
 TEST(PackOutput, APartFileLyingInTheWayIsNeverOpened)
